The fake system's terminal answers have no test here, although code that picks a width or colours relies on them. Pin down what standard output and standard error report about being a terminal, their column count and colour escapes, including that the streams are independent.

The opening comment says that these tests check the environment, files, output streams, exit and sleep. Terminals are missing from that list, yet FakeSystem also answers isTerminal, terminalColumns and enableColourEscapes for each StandardStream, from the public fields outTerminal and errTerminal. Those answers carry some logic: the column count and the escape setting count only while isTerminal is true. If that condition broke, or if the two streams were swapped, tests that build on the fake would probably fail somewhere far from the cause, or pass for the wrong reason.

I put one new test just before ExitKeepsTheFirstStatusAndReturns and let a single FakeSystem move through its states, because the point is how one field changes the effect of another. Comparing the fields directly would only repeat the assignments, so every expectation goes through the System methods. Splitting the test by method would repeat the same setup three times and would lose the contrast between the two streams. The opening comment gains the word terminals, so that it still describes what is checked.

The first case sets outTerminal.columns to 80 and leaves isTerminal at its default of false. terminalColumns then gives nullopt, and enableColourEscapes gives false even though takesEscapes defaults to true. Once isTerminal is true, the same calls give 80 and true. Setting takesEscapes to false turns the escape answer back to false, as for a console without escape mode. Today none of these values is pinned next to the exit test; with the new test, a change to any of them fails here.

Standard error needs its own checks. It must still say that it is no terminal after standard output has become one, which catches a lookup that ignores its argument. When errTerminal then becomes a terminal without a column count, terminalColumns must give nullopt rather than the 80 of the other stream, and escapes must be accepted although standard output now refuses them. FakeSystem already behaves this way, so only the tests have to change.

@@ -1,6 +1,6 @@
 /*
- * Checks the in-memory system's environment, files, output streams, exit and sleep. Each test
- * makes its own FakeSystem, sets its public fields where it needs a starting state, calls the
+ * Checks the in-memory system's environment, files, output streams, terminals, exit and sleep. Each
+ * test makes its own FakeSystem, sets its public fields where it needs a starting state, calls the
  * system's methods and reads the results or fields back. Write limits add up over successive
  * calls, so the order of writes decides which one fails.
  */
@@ -86,6 +86,26 @@
   EXPECT_EQ(system.files, (Files{{"debug.log", "line\nli"}}));
 }
 
+TEST(FakeSystem, EachStreamHasItsOwnTerminal) {
+  testing::FakeSystem system;
+  // The column count and the escapes stay hidden until the stream is made a terminal.
+  system.outTerminal.columns = 80u;
+  EXPECT_FALSE(system.isTerminal(StandardStream::Output));
+  EXPECT_EQ(system.terminalColumns(StandardStream::Output), std::nullopt);
+  EXPECT_FALSE(system.enableColourEscapes(StandardStream::Output));
+  system.outTerminal.isTerminal = true;
+  EXPECT_TRUE(system.isTerminal(StandardStream::Output));
+  EXPECT_EQ(system.terminalColumns(StandardStream::Output), std::optional<std::size_t>(80u));
+  EXPECT_TRUE(system.enableColourEscapes(StandardStream::Output));
+  system.outTerminal.takesEscapes = false;
+  EXPECT_FALSE(system.enableColourEscapes(StandardStream::Output));
+  EXPECT_FALSE(system.isTerminal(StandardStream::Error));
+  // A terminal need not say how wide it is, and the other stream's settings do not leak in.
+  system.errTerminal.isTerminal = true;
+  EXPECT_EQ(system.terminalColumns(StandardStream::Error), std::nullopt);
+  EXPECT_TRUE(system.enableColourEscapes(StandardStream::Error));
+}
+
 TEST(FakeSystem, ExitKeepsTheFirstStatusAndReturns) {
   testing::FakeSystem system;
   EXPECT_EQ(system.exitStatus, std::nullopt);
